The pad tests run their scenario table with the default bindings only, and they compare bytes but not the actions an event starts. The remapping test sends its events through its own dispatch code, which handles no keyboard, connect or disconnect events. As a result, nothing pins down what keyboard and pad do together when fire is a toggle, or when the player has bound fire to another key. Please cover both situations, including the actions started and the loss of focus, and have both tables send their events through the same code.

The file drives PadTranslator and KeyTranslator from tables of events. In the first test, each scenario builds both translators with no argument, so they always use defaultBindings(). The only thing compared per step is the row of bytes. The remapping test builds its translators from modified bindings and compares actions too, but it has its own loop that decides which translator call an event becomes.

That second loop is narrower than run. It knows FOCUS_LOST and AXIS, and everything else falls into an else branch that calls pads.button. A KEY_PRESS placed in that table would therefore not reach the keyboard at all. With KEY_SPACE, which is 44, it would become a release of pad button 44, because c.kind == BUTTON_DOWN is false. The step would test the wrong thing without saying so.

The consequence is a gap exactly where the two translators meet. The key_translator.h header says that in toggle mode fire is held by a latch of its own, which each press of a fire control flips. It also says that binding a game action to the player's own keys silences the default keys that no action names. Both rules concern keyboard and pad at once, and neither table can express them today: one has no bindings, the other has no keyboard.

I want one path from an event to its result. The run function already handles all the event kinds, so it is the natural place. What it lacks is the actions: it returns a plain vector of bytes, and the append overload for KeyBytesList drops list.actions. I make it return a small struct, Heard, with the bytes and the collected actions. The overload for a list then ORs in that list's actions after appending its bytes.

An alternative is to have run return a KeyBytesList and merge with addBytes, as the remapping loop does on focus loss. I prefer the vector. KeyBytesList has room for MAX_KEY_CHANGES key events, while losing focus joins the output of two translators. A test should not have to reason about the capacity of the type it observes, and flattening into a vector has no such limit.

The merge in the remapping test has another weakness. On FOCUS_LOST it copies only the items of fromPads into got, so got.actions stays 0 whatever pads.releaseAll reports. The check against the expected 0 can never fail for that step. With Heard, the actions of that list are kept, so the check gains a meaning. I expect it to hold, since letting go starts no action. The keyboard's releaseAll emits KeyBytes, which carry no actions, so there is nothing to collect on that side.

Each Scenario gets a bindings member that defaults to defaultBindings(). The existing scenarios keep their form and run under the same bindings as before, and a new scenario can name its own as a last element. Both translators are built from that one value. This matters because they work on the same keys: a pad translator in one configuration and a key translator in another would describe a setup that the test does not intend.

For the actions, each Step gets a last member whose default, ANY_ACTIONS, means that the table makes no statement. I considered making 0 the default and checking it everywhere, but then the existing presses would be wrong, since a press does start an action. Filling in values for the whole table would also force me to settle cases such as a second control of one pad pressing an already held action, and the declarations do not spell that out. The new scenarios name the actions for all their steps except the connects.

The first new scenario uses FIRE_TOGGLE with two pads. Pressing Space on the keyboard must give 0x39 and start fire, and releasing it must give nothing, because the latch holds the key. Then the south button of pad 1 must give 0xB9: a pad turns off what the keyboard turned on. With two separate latches, that press would turn on a second one instead and probably send 0x39 again, so this step tells the two designs apart.

The same scenario covers a pad that leaves while its fire button is down. Pad 2 presses west, which turns fire on with 0x39, and is then disconnected. The expected result is no bytes, since disconnect lets go of the keys the pad held and the latch is not one of them. The next Space press must therefore yield 0xB9. Had the departure dropped the latch, that press would yield 0x39 instead, so the two steps support each other. At the end, fire is turned on again and losing focus must give a single 0xB9.

The second new scenario binds fire to KEY_KEYPAD_ENTER and leaves the pad controls alone. Space must be silent and start no action, while the keypad key must give 0x39, the game's own code for fire. With the south button held as well, releasing the keypad key yields nothing. A press and release of the silenced Space must not disturb the pad's hold either, and only the button's release gives 0xB9. I choose the keypad key because keys.h already names it, and the default chord on Enter described in bindings.h asks for Alt, which no step holds.

That scenario also ends with a loss of focus while both hold the key. Here run calls the keyboard first and the pads second. The keyboard's release must be silent because the pad still holds the key, and the pads then send the one 0xB9. Two break codes, or none, would show that the holders are miscounted for a remapped key. The existing focus scenario checks this only for default keys.

The remapping test keeps its table as it is. Its rows have no pad column because only pad 7 takes part, so the loop builds a Step from each row with that id and passes it to run. For a row such as the right trigger at 8192, the same pads.axis call is made and the same 0xB9 with the fire bit is expected. The comparison of bytes and the comparison of actions both remain, and a keyboard row could now be put into that table and would reach the keyboard.

One comment needs care. The first test explains that a pad and the keyboard pressing one key each send the press code, and that is no longer true for every scenario once fire can be a toggle. I extend the comment to name that exception and the shared latch. No production code changes. The new expectations rest on what the headers promise and on the neighbouring checks, so a failure there would point to a translator that breaks its own description.

@@ -18,6 +18,9 @@
     // PC scan codes: a release is the press code with bit 7 set, so 0x39 becomes 0xB9, and the
     // arrow keys carry a 0xE0 prefix. An empty list means the event must stay silent.
     std::vector<int> bytes;
+    // The actions the event must start, as a bit set; left out, they go unchecked.
+    static constexpr int ANY_ACTIONS = -1;
+    int actions = ANY_ACTIONS;
 };
 
 // The steps run in order on one pair of translators, so each expected result depends on what the
@@ -25,21 +28,30 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // Both translators are built from these, as they work on the same keys.
+    Bindings bindings = defaultBindings();
 };
 
+// What came of one event: the bytes for the handler and the actions it started.
+struct Heard {
+    std::vector<int> bytes;
+    int actions = 0;
+};
+
 // Only the first count entries of the array belong to the key event.
-void append(std::vector<int>& out, const KeyBytes& b) {
-    for (int i = 0; i < b.count; ++i) out.push_back(b.bytes[size_t(i)]);
+void append(Heard& out, const KeyBytes& b) {
+    for (int i = 0; i < b.count; ++i) out.bytes.push_back(b.bytes[size_t(i)]);
 }
 // Flattens several key events into one row of bytes, so a test compares their order and content
-// but not where one event ends and the next begins.
-void append(std::vector<int>& out, const KeyBytesList& list) {
+// but not where one event ends and the next begins. The actions are collected beside them.
+void append(Heard& out, const KeyBytesList& list) {
     for (int i = 0; i < list.count; ++i) append(out, list.items[size_t(i)]);
+    out.actions |= list.actions;
 }
 
 // What the presenter does with each event, without a device or a window.
-std::vector<int> run(PadTranslator& pads, KeyTranslator& keys, const Step& s) {
-    std::vector<int> out;
+Heard run(PadTranslator& pads, KeyTranslator& keys, const Step& s) {
+    Heard out;
     // Read by the two key steps only; in pad steps the same field holds a button or an axis.
     auto key = KeyId(s.what);
     switch (s.kind) {
@@ -79,14 +91,21 @@
 constexpr int A = PAD_SOUTH, B = PAD_EAST, X = PAD_WEST, START = PAD_START, UP = PAD_DPAD_UP,
               RIGHT = PAD_DPAD_RIGHT, LX = PAD_LEFT_X, LY = PAD_LEFT_Y, RX = PAD_RIGHT_X,
               LT = PAD_LEFT_TRIGGER;
-constexpr int K_RIGHT = KEY_RIGHT, K_SPACE = KEY_SPACE;
+constexpr int K_RIGHT = KEY_RIGHT, K_SPACE = KEY_SPACE, K_ENTER = KEY_KEYPAD_ENTER;
+constexpr int FIRE = 1 << ACTION_FIRE;
 } // namespace
 
 TEST(Pads, ControllerEventsBecomeTheBytesOfTheMatchingKeys) {
     // A stick direction engages at 16000 and lets go at 10000 or less; in between it keeps its
     // state, so a stick trembling near one threshold does not chatter. A key goes up only when its
     // last holder lets go. A second control of the same pad adds no bytes, while a pad and the
-    // keyboard pressing one key each send the press code.
+    // keyboard pressing one key each send the press code. Fire as a toggle is the exception: a
+    // press of any of its controls flips one latch that the keyboard and the pads share.
+    Bindings toggle = defaultBindings();
+    toggle.fire = FIRE_TOGGLE;
+    // Fire on a key of the player's own: Space falls silent, the pad's controls stay as they are.
+    Bindings ownKey = defaultBindings();
+    ownKey.keys[ACTION_FIRE] = {KeyChord{KEY_KEYPAD_ENTER}};
     const Scenario scenarios[] = {
         {"buttons",
          {{PAD_IN, 3, 0, 0, {}},
@@ -164,15 +183,48 @@
           {BUTTON_UP, 5, A, 0, {}}, // the late release of a control let go already
           {BUTTON_DOWN, 5, A, 0, {0x39}},
           {AXIS, 5, LY, -32768, {0xE0, 0x48}}}},
+        {"one fire latch for the keyboard and the pads",
+         {{PAD_IN, 1, 0, 0, {}},
+          {PAD_IN, 2, 0, 0, {}},
+          {KEY_PRESS, 0, K_SPACE, 0, {0x39}, FIRE},
+          {KEY_RELEASE, 0, K_SPACE, 0, {}, 0},  // the latch holds on
+          {BUTTON_DOWN, 1, A, 0, {0xB9}, FIRE}, // a pad turns off what a key turned on
+          {BUTTON_UP, 1, A, 0, {}, 0},
+          {BUTTON_DOWN, 2, X, 0, {0x39}, FIRE},
+          {PAD_OUT, 2, 0, 0, {}, 0}, // the latch is not the pad's to let go
+          {KEY_PRESS, 0, K_SPACE, 0, {0xB9}, FIRE},
+          {KEY_RELEASE, 0, K_SPACE, 0, {}, 0},
+          {BUTTON_DOWN, 1, A, 0, {0x39}, FIRE},
+          {FOCUS_LOST, 0, 0, 0, {0xB9}, 0}},
+         toggle},
+        {"a key of the player's own beside a pad",
+         {{PAD_IN, 1, 0, 0, {}},
+          {KEY_PRESS, 0, K_SPACE, 0, {}, 0}, // silenced by the new binding
+          {KEY_RELEASE, 0, K_SPACE, 0, {}, 0},
+          {KEY_PRESS, 0, K_ENTER, 0, {0x39}, FIRE}, // the game's key, not its own
+          {BUTTON_DOWN, 1, A, 0, {0x39}, FIRE},
+          {KEY_RELEASE, 0, K_ENTER, 0, {}, 0},
+          {KEY_PRESS, 0, K_SPACE, 0, {}, 0},
+          {KEY_RELEASE, 0, K_SPACE, 0, {}, 0}, // the pad's hold is left alone
+          {BUTTON_UP, 1, A, 0, {0xB9}, 0},
+          {KEY_PRESS, 0, K_ENTER, 0, {0x39}, FIRE},
+          {BUTTON_DOWN, 1, A, 0, {0x39}, FIRE},
+          {FOCUS_LOST, 0, 0, 0, {0xB9}, 0}},
+         ownKey},
     };
     for (const Scenario& sc : scenarios) {
         // Fresh translators for each scenario, so that no key or pad held at the end of one leaks
         // into the next.
-        PadTranslator pads;
-        KeyTranslator keys;
-        for (size_t i = 0; i < sc.steps.size(); ++i)
-            EXPECT_EQ(run(pads, keys, sc.steps[i]), sc.steps[i].bytes)
-                << sc.name << ", step " << i + 1;
+        PadTranslator pads(sc.bindings);
+        KeyTranslator keys(sc.bindings);
+        for (size_t i = 0; i < sc.steps.size(); ++i) {
+            const Step& s = sc.steps[i];
+            const Heard got = run(pads, keys, s);
+            EXPECT_EQ(got.bytes, s.bytes) << sc.name << ", step " << i + 1;
+            if (s.actions != Step::ANY_ACTIONS) {
+                EXPECT_EQ(got.actions, s.actions) << sc.name << ", step " << i + 1;
+            }
+        }
     }
 }
 
@@ -241,21 +293,8 @@
     // fire would stay off.
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Case& c = steps[i];
-        KeyBytesList got;
-        if (c.kind == FOCUS_LOST) {
-            // Keyboard first and pads second, the same order as in run, since the expected bytes
-            // depend on it.
-            keys.releaseAll([&](const KeyBytes& k) { addBytes(got, k); });
-            KeyBytesList fromPads = pads.releaseAll(keys);
-            for (int j = 0; j < fromPads.count; ++j) addBytes(got, fromPads.items[size_t(j)]);
-        } else if (c.kind == AXIS) {
-            got = pads.axis(keys, 7, c.what, c.value);
-        } else {
-            got = pads.button(keys, 7, c.what, c.kind == BUTTON_DOWN);
-        }
-        std::vector<int> bytes;
-        append(bytes, got);
-        EXPECT_EQ(bytes, c.bytes) << "step " << i + 1;
+        const Heard got = run(pads, keys, {c.kind, 7, c.what, c.value, {}});
+        EXPECT_EQ(got.bytes, c.bytes) << "step " << i + 1;
         EXPECT_EQ(got.actions, c.actions) << "step " << i + 1;
     }
 }
